Converting a wide text to UTF-8 with `SetFromWide` damages characters that arrive as UTF-16 surrogate pairs. The two halves are treated as two bad values, so an emoji stored that way comes out as two U+FFFD replacement characters. Button captions go through this conversion, so such a character is lost from their narrow form. A high surrogate directly followed by a low one should convert to the UTF-8 of the single character the pair encodes. A surrogate without its partner should still become U+FFFD, texts without pairs should convert exactly as today, and the wide text itself should stay untouched.

`SetFromWide` measures the wide text with `Utf::Utf8Length`, asks `Prepare` for that many bytes, and lets `Utf::WideToUtf8` fill the block. Both `Utf` functions look at one wide character at a time. Wide text is UTF-32 in this program, and the `Utf` contract says that a value which is no Unicode scalar, surrogates included, is written as U+FFFD. For a lone surrogate that is the right answer, because nothing better can be recovered from it.

A pair is different. A high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF identifies exactly one character above U+FFFF. If a wide text was widened unit by unit from UTF-16 data, the pair survives as two `wchar_t` values, and the information is complete. The present conversion still discards it, because neither half is valid on its own.

Take a wide text of three values: 0041, D83D, DE00. Today `Utf8Length` counts one byte for the letter and three bytes for each replacement character, so `bytes` is 7. The buffer then holds 41 EF BF BD EF BF BD with `m_length` 7. The pair encodes U+1F600, whose UTF-8 is F0 9F 98 80. With the new code `bytes` is 5, the buffer holds 41 F0 9F 98 80, and `m_length` is 5.

I want the joining to happen in this conversion and not in the `Utf` functions. Their stated rule is that surrogates become U+FFFD, and other code may rely on it. `SetFromWide` is the place where engine records turn a wide caption into a narrow one, so the benefit lands where it is needed while the general contract stays as written.

Another possibility is to join pairs when a wide text is stored in `CWTextBuf::SetText`. That would change the text and the length that the wide buffer reports, and a caller that compares the stored text with its source would suddenly see a difference. Joining during conversion leaves the wide side alone. I put a comment above `CWTextBuf::SetText` that says so, since a reader may otherwise wonder why the two functions treat pairs differently.

The work splits into small helpers in an unnamed namespace. `PlainLength` finds how many characters precede the first pair, or answers the full count when there is none. `JoinPair` computes the code point as 0x10000 plus the high half's ten bits shifted left by ten, plus the low half's ten bits. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `JoinedUtf8Length` and `JoinedWideToUtf8` walk the text as runs and pairs, and they hand every run and every joined character to the existing `Utf` functions. The UTF-8 encoding itself is therefore not written a second time.

Measuring and writing have to agree, because `Prepare` guarantees room only for the measured bytes plus a terminator, and `WideToUtf8` does not write a character that does not fit whole. Both helpers split the text with the same `PlainLength` and join with the same `JoinPair`, so each piece is written with the size it was measured at. The remaining capacity passed on is `cap - written`, which never goes below zero because each call writes at most the capacity it is given.

The terminating zero needs some care. `WideToUtf8` puts one after every piece, and the next piece starts at `out + written`, so it overwrites that zero. The write loop always converts the run before it tests whether the text is finished. An empty wide text therefore still makes one call with zero characters and gets its terminator, as it does today. A text that ends with a pair goes round once more with an empty run, which is harmless for the same reason.

Unpaired halves keep their present result. For D83D, 0042, `PlainLength` finds no pair and answers 2, so the whole text goes to `Utf` and gives EF BF BD 42, four bytes as before. For DE00, D83D the order is wrong, so both remain replacement characters. For D83D, D83D, DE00 the first value stands alone and the other two join, which gives three bytes plus four, 7 in total, where today the result is 9 bytes.

A text without any pair passes to `Utf` as one run in both steps, so its bytes and length do not change. The extra cost is one additional scan in the measuring step and one in the writing step, which is small next to the conversion. The old remark about up to four bytes per wide character remains a valid upper bound, but I reword it, because a joined pair takes four bytes for two wide characters and that is worth stating.

`JoinPair` returns a `wchar_t`, which only works where `wchar_t` can hold values up to 10FFFF. The `Utf` contract already assumes UTF-32, but a port to a platform with a 16-bit `wchar_t` would silently cut the joined value. A `static_assert` on `WCHAR_MAX` turns that into a build failure with a clear message, and `<cwchar>` already supplies the macro.

A test should pin down the three-value example with its bytes and its length of 5, a pair at the very start and at the very end, and two pairs in a row. It should also cover a lone high, a lone low and a reversed pair, each still giving U+FFFD, as well as an empty text giving length 0 with a terminator. One more check should confirm that the source `CWTextBuf` keeps its two values and its length after the conversion. The interface does not change, so callers need no adjustment; the only difference they can notice is the narrow text, and its size, for captions that hold a pair.

@@ -1,4 +1,5 @@
-// CTextBuf and CWTextBuf: assignment with slack, conversions between UTF-8 and wide text.
+// CTextBuf and CWTextBuf: assignment with slack, conversions between UTF-8 and wide text. A UTF-16
+// surrogate pair in a wide text converts to the UTF-8 of the one character it encodes.
 #include "core/TextBuf.h"
 
 #include <climits>
@@ -10,6 +11,59 @@
 #include "platform/base/Utf.h"
 
 namespace Quor {
+
+namespace {
+
+static_assert(WCHAR_MAX >= 0x10FFFF, "a joined surrogate pair must fit one wchar_t");
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate encode together.
+wchar_t JoinPair(wchar_t high, wchar_t low) {
+  return (wchar_t)(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Number of characters before the first surrogate pair; n when there is none. A surrogate without
+// its partner does not count as a pair, so Utf turns it into U+FFFD.
+size_t PlainLength(const wchar_t* text, size_t n) {
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) return i;
+  }
+  return n;
+}
+
+// Utf::Utf8Length with surrogate pairs joined: the bytes that JoinedWideToUtf8 writes.
+size_t JoinedUtf8Length(const wchar_t* text, size_t n) {
+  size_t bytes = 0;
+  for (;;) {
+    size_t plain = PlainLength(text, n);
+    bytes += Utf::Utf8Length(text, plain);
+    if (plain == n) return bytes;
+    wchar_t joined = JoinPair(text[plain], text[plain + 1]);
+    bytes += Utf::Utf8Length(&joined, 1);
+    text += plain + 2;
+    n -= plain + 2;
+  }
+}
+
+// Utf::WideToUtf8 with surrogate pairs joined; out must hold cap + 1 bytes here too.
+size_t JoinedWideToUtf8(const wchar_t* text, size_t n, char* out, size_t cap) {
+  size_t written = 0;
+  for (;;) {
+    // Each call ends its piece with a zero, which the next piece overwrites. An empty run is
+    // converted as well, so that an empty text gets its terminator.
+    size_t plain = PlainLength(text, n);
+    written += Utf::WideToUtf8(text, plain, out + written, cap - written);
+    if (plain == n) return written;
+    wchar_t joined = JoinPair(text[plain], text[plain + 1]);
+    written += Utf::WideToUtf8(&joined, 1, out + written, cap - written);
+    text += plain + 2;
+    n -= plain + 2;
+  }
+}
+
+}  // namespace
 
 // Stores a text in a reusable heap block, for both character types. Each setter measures its
 // source, asks Prepare for room, then writes the text and its length; a null source only empties
@@ -90,13 +144,15 @@
     return *this;
   }
   size_t n = std::wcslen(text);
-  // Room for the UTF-8 bytes, up to four per wide character.
-  size_t bytes = Utf::Utf8Length(text, n);
+  // Room for the UTF-8 bytes: up to four per wide character, and four for a surrogate pair.
+  size_t bytes = JoinedUtf8Length(text, n);
   char* out = Prepare(bytes);
-  if (out) m_length = (int)Utf::WideToUtf8(text, n, out, bytes);
+  if (out) m_length = (int)JoinedWideToUtf8(text, n, out, bytes);
   return *this;
 }
 
+// A surrogate pair stays two characters here, so the text and its length match the source; only
+// CTextBuf::SetFromWide joins pairs.
 const wchar_t* CWTextBuf::SetText(const wchar_t* text) {
   if (!text) return Empty();
   size_t n = std::wcslen(text);
